The model tests record dataChanged signals but check the cells of just the first one. In the look test and the single-text test, the second signal could name the wrong row or column and still pass, and taking a look away is not checked for a signal at all. A view repaints what the signal names, so a wrong range leaves stale cells on screen. Please have these tests check the cells of every recorded change. Also cover clearing the rows, changes after wider captions, looks set past the last row, and what a changed row keeps.

The look test sets a background and then a foreground on row 1 and asserts that two dataChanged signals arrive. After that it compares only changes.at(0) with the cells (1, 0) and (1, 1). The range of changes.at(1), which belongs to the foreground, is never looked at. A view relies on that range to know what to repaint, so the count alone says little about whether the second call behaves.

The single-text test has the same gap, and there it matters more. The first SetText replaces an existing text in row 0, while the second one fills a cell that row 1 has no text for. The comment above the test promises that a change is told for that cell alone and that a shorter row grows. However, the signal that is compared belongs to the ordinary replacement, not to the row that grows.

A concrete case shows the difference. Suppose SetText(1, 1, "New") stored the text correctly but announced the range (1, 0) to (1, 1). Under the present checks the count is 2, changes.at(0) is (0, 1) to (0, 1), and the columns read back correctly, so the test passes. With the expected list {{0, 1, 1}, {1, 1, 1}}, the second entry demands that the range starts at column 1, and the comparison of the first index fails.

Taking a look away is weaker still. After SetRowLook(1, Qt::BackgroundRole, QVariant()) the test reads cell (1, 0) and finds no background, but it does not ask whether a signal was sent. If the model dropped the look silently, the cell would return the right data and the test would pass, while a real view would keep the old colour until something else repainted it. I want a third recorded change here, with the same range as the first two.

The simplest remedy would be two more comparisons for changes.at(1) in each test and another pair for the removal. That repeats the same long expression many times, and it stays easy to raise a count and forget the range. I prefer a fixture helper, ExpectTold, which takes the spy and the full list of expected changes. The count and the ranges then come from one list and cannot drift apart.

Each expected change is a small Told struct with a row, a first column and a last column. One row is enough, because both SetRowLook and SetText work on a single row. The helper still compares whole QModelIndex values obtained from m_model.index, as the present checks do. I considered turning the ranges into strings for nicer failure output, but that would no longer compare the model behind the index, so the check would become weaker.

The helper asserts the count before it reads any entry, so it never indexes past the end of the spy. An ASSERT_EQ inside a helper leaves only the helper and not the calling test. That is acceptable, because the test is still marked as failed and the code after the call does not index into the spy. A failed comparison reports a line inside the helper, so I put the position of the change into a SCOPED_TRACE to show which change is wrong.

For the removal I call the helper again with three entries, all {1, 0, 1}, because the spy keeps collecting. I also read both columns afterwards instead of column 0 alone, since the look belongs to the whole row. The foreground is compared with red rather than merely being valid. That is stricter, and it shows that removing one role leaves the value of the other role intact.

Looks set outside the rows need a check for silence. The present test calls SetRowLook(5, ...) on a model with three rows and only shows that nothing breaks. I record dataChanged around it and expect an empty list. I add row 3 as well, because it is the first index past the end and therefore the value that an off-by-one bound would let through. I leave negative rows out of this check, since the header says nothing specific about them for looks.

In the single-text test I give row 1 a background before the spy starts, so that this call is not recorded. After both SetText calls I expect that background in both columns, and I expect Value(0) to remain 1. The model's header keeps texts, values and looks together per row, so an implementation that rebuilt the row to make room for a text could lose the other parts. Row 1 is the right place for the look, because it is the row that grows.

Clear deserves its own test. In the header it simply calls SetRows with an empty list, so it should cause one modelReset and no dataChanged. I start with two rows and a look on row 0. After clearing I expect rowCount 0, columnCount 2, the captions Order and Status, and -1 from RowOf(1). Then I set one new row and check that its cell has no background, because a look left at index 0 would otherwise reappear on an unrelated row.

The other new test concerns the width of the range. Every look range in the two existing tests ends at column 1, so a hard-coded or remembered last column would go unnoticed. I set three captions and two rows with two texts each, and then give row 1 a background and a text in column 2. The expected changes are {1, 0, 2} and {1, 2, 2}. Column 2 then reads as an empty text followed by 03/01/2024.

Replacing the captions also affects what a header view shows. The first test sets the single caption Name and checks only that no rows and one column remain. I add that Captions returns the new list and that headerData gives Name for section 0. I do not count resets for SetCaptions, because the header promises that the rows go but does not say how many signals announce it.

All of this stays within the tests and uses only what the model already declares. One expectation that I infer rather than read from an existing check is that removing a look sends dataChanged over the whole row. It is probably so, because setting and removing go through the same SetRowLook call. I also leave the roles argument of the signal alone, since the header makes no promise about it and a test should not invent one.

@@ -36,6 +36,25 @@
         for (int row = 0; row < m_model.rowCount(); ++row)
             texts << m_model.index(row, column).data().toString();
         return texts;
+    }
+
+    // The cells one dataChanged is to tell of: those of a row from a first column to a last.
+    struct Told {
+        int row;
+        int first;
+        int last;
+    };
+
+    // The spy on dataChanged holds these changes in this order, and no others.
+    void ExpectTold(const QSignalSpy& changes, const QList<Told>& expected) const
+    {
+        ASSERT_EQ(changes.count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            const Told& told = expected.at(i);
+            EXPECT_EQ(changes.at(i).at(0).toModelIndex(), m_model.index(told.row, told.first));
+            EXPECT_EQ(changes.at(i).at(1).toModelIndex(), m_model.index(told.row, told.last));
+        }
     }
 
     TextRowsModel m_model{{QStringLiteral("Order"), QStringLiteral("Status")}};
@@ -73,7 +92,10 @@
     EXPECT_EQ(m_model.Text(-1, 0), QString());
     EXPECT_FALSE(m_model.Value(1, 1).isValid());
     EXPECT_FALSE(m_model.Value(-1).isValid());
+    QSignalSpy changes(&m_model, &QAbstractItemModel::dataChanged);
+    m_model.SetRowLook(3, Qt::BackgroundRole, QBrush(Qt::cyan));
     m_model.SetRowLook(5, Qt::BackgroundRole, QBrush(Qt::cyan));
+    ExpectTold(changes, {});
     // Views ask about the root index as well: it is no cell, and nothing is logged.
     g_logged.clear();
     const QtMessageHandler before = qInstallMessageHandler(Record);
@@ -95,6 +117,8 @@
     m_model.SetCaptions({QStringLiteral("Name")});
     EXPECT_EQ(m_model.rowCount(), 0);
     EXPECT_EQ(m_model.columnCount(), 1);
+    EXPECT_EQ(m_model.Captions(), QStringList{"Name"});
+    EXPECT_EQ(m_model.headerData(0, Qt::Horizontal).toString(), "Name");
 }
 
 // A row's look shows in every cell of the row and goes again when taken away, each
@@ -105,17 +129,18 @@
     QSignalSpy changes(&m_model, &QAbstractItemModel::dataChanged);
     m_model.SetRowLook(1, Qt::BackgroundRole, QBrush(Qt::cyan));
     m_model.SetRowLook(1, Qt::ForegroundRole, QBrush(Qt::red));
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(0).at(0).toModelIndex(), m_model.index(1, 0));
-    EXPECT_EQ(changes.at(0).at(1).toModelIndex(), m_model.index(1, 1));
+    ExpectTold(changes, {{1, 0, 1}, {1, 0, 1}});
     for (int column : {0, 1}) {
         EXPECT_EQ(m_model.index(1, column).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::cyan));
         EXPECT_EQ(m_model.index(1, column).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
         EXPECT_FALSE(m_model.index(0, column).data(Qt::BackgroundRole).isValid());
     }
     m_model.SetRowLook(1, Qt::BackgroundRole, QVariant());
-    EXPECT_FALSE(m_model.index(1, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(m_model.index(1, 0).data(Qt::ForegroundRole).isValid());
+    ExpectTold(changes, {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}});
+    for (int column : {0, 1}) {
+        EXPECT_FALSE(m_model.index(1, column).data(Qt::BackgroundRole).isValid());
+        EXPECT_EQ(m_model.index(1, column).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    }
 }
 
 // One cell takes a new text and tells it for that cell alone; a row that had fewer texts
@@ -123,12 +148,15 @@
 TEST_F(TextRowsModelTest, OneCellTakesANewText)
 {
     m_model.SetRows({{{"0001", "Sent"}, {1}}, {{"0002"}, {2}}});
+    m_model.SetRowLook(1, Qt::BackgroundRole, QBrush(Qt::cyan));
     QSignalSpy changes(&m_model, &QAbstractItemModel::dataChanged);
     m_model.SetText(0, 1, QStringLiteral("Received"));
     m_model.SetText(1, 1, QStringLiteral("New"));
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.at(0).at(0).toModelIndex(), m_model.index(0, 1));
-    EXPECT_EQ(changes.at(0).at(1).toModelIndex(), m_model.index(0, 1));
+    ExpectTold(changes, {{0, 1, 1}, {1, 1, 1}});
+    // The rows keep their looks and their values.
+    for (int column : {0, 1})
+        EXPECT_EQ(m_model.index(1, column).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::cyan));
+    EXPECT_EQ(m_model.Value(0).toInt(), 1);
     EXPECT_EQ(Column(1), (QStringList{"Received", "New"}));
     EXPECT_EQ(Column(0), (QStringList{"0001", "0002"}));
     EXPECT_EQ(m_model.Value(1).toInt(), 2);
@@ -141,4 +169,39 @@
     EXPECT_EQ(m_model.Text(0, 2), QString());
 }
 
+// Clearing takes the rows away with one reset and leaves the captions; the look of a row
+// that went does not come back with the next rows.
+TEST_F(TextRowsModelTest, ClearingLeavesTheCaptions)
+{
+    m_model.SetRows({{{"0001", "Sent"}, {1}}, {{"0002", "New"}, {2}}});
+    m_model.SetRowLook(0, Qt::BackgroundRole, QBrush(Qt::cyan));
+    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&m_model, &QAbstractItemModel::dataChanged);
+    m_model.Clear();
+    EXPECT_EQ(resets.count(), 1);
+    ExpectTold(changes, {});
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.columnCount(), 2);
+    EXPECT_EQ(m_model.Captions(), (QStringList{"Order", "Status"}));
+    EXPECT_EQ(m_model.RowOf(1), -1);
+
+    m_model.SetRows({{{"0003", "New"}, {3}}});
+    EXPECT_FALSE(m_model.index(0, 0).data(Qt::BackgroundRole).isValid());
+}
+
+// After wider captions a row's look is told and shown up to the last of them, and the
+// column that came with them takes a text.
+TEST_F(TextRowsModelTest, ChangesReachTheColumnsOfNewCaptions)
+{
+    m_model.SetCaptions({QStringLiteral("Order"), QStringLiteral("Status"), QStringLiteral("Date")});
+    m_model.SetRows({{{"0001", "Sent"}, {1}}, {{"0002", "New"}, {2}}});
+    QSignalSpy changes(&m_model, &QAbstractItemModel::dataChanged);
+    m_model.SetRowLook(1, Qt::BackgroundRole, QBrush(Qt::cyan));
+    m_model.SetText(1, 2, QStringLiteral("03/01/2024"));
+    ExpectTold(changes, {{1, 0, 2}, {1, 2, 2}});
+    for (int column : {0, 1, 2})
+        EXPECT_EQ(m_model.index(1, column).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::cyan));
+    EXPECT_EQ(Column(2), (QStringList{"", "03/01/2024"}));
+}
+
 } // namespace
